When a save or a replay goes wrong in the browser build, the console gives nothing to work from. A save the browser refuses, or kept records found damaged while saving, passes in silence. A recording refused because of other data files names the first file that differs but no checksums, and a replay that differs does not say which version made the recording. Please have the console report these cases, and say where each game or replay stopped, so that a player's account can be followed up. What the page is told and what is kept must stay the same.

The save path has the clearest gap. The callback given to the `SavedGameKeeper` in `playKeeping` reads the kept text, parses it with `fromText`, merges this game's changes and writes the result. It fills a local `error` and never looks at it, and it hands the result of `storeSavedText` to the keeper without a word. Whatever goes wrong there leaves no trace in these lines.

Two failures hide in that one expression. The first is a kept text that turns out damaged at the moment of saving, for example because another tab wrote it. `fromText` then returns nothing, and the merge goes ahead as if nothing had been kept. The second is a browser that refuses the write. The keeper tries again after each screen, so a refusal can last a whole session without anybody learning of it.

An empty kept text also makes `fromText` return nothing, with an error of its own. That is simply a first visit, so it must not be reported as damage. I therefore need the text in a variable, to test `text.empty()` before complaining. Reading and writing still happen within one synchronous call of the callback, so the comment about tabs sharing the storage stays true.

Because refusals are retried, a line per attempt would flood the console with the same fact. I keep a `refused` flag beside the keeper and report only when the outcome changes, which is the test `stored == refused`. Suppose the browser refuses three stores in a row and accepts the fourth. The present code returns false, false, false, true and prints nothing. The new code returns the same four values, prints one line at the first refusal and one at the fourth attempt. The flag is declared before the keeper, so it outlives the callback that refers to it.

The damage line is not limited in that way. If the text is damaged and the store succeeds, the damaged text has been overwritten and the next save finds a sound one. It repeats only when the text is damaged and the browser refuses the write as well, and then each line is still true. Its wording says that the damaged records are left out of this save, which holds whether or not the write that follows succeeds.

I considered calling `caza_page_saved_damaged` from the callback, since the bridge already has it. That call probably makes the page show something and set the text aside, which would change what the player sees and possibly what is stored in the middle of a save. The need here is diagnosis, so the console is the right place and the page's calls stay as they are.

For recordings, the page receives a fault as `result["error"]`. When the data files differ, that message names the first file that differs, but someone comparing two copies needs the checksums. The header carries the recorded ones in `dataFiles`, and `Machine::loadedChecksum` gives those of the files loaded here. The new lines print both for each file the recording names. If the recording names `DEDO.BIN` and `teclaint.bin`, the present code gives only the message about the first mismatch, while the new code also prints two lines, each with one hash from the recording and one from here. A file that was never loaded reads "not loaded" in place of a hash.

When a replay differs, the first question is whether the recording came from another version of the program. The header has that in `program`, yet `replay` passes on only the line, unit, screen and two hashes. I print the recording's program and this build's version before the replay starts, with the first round, whether it is practice, and whether the recording brings its own records and keys. Printing it at the start means the line is there even if the replay never finishes.

A divergence gets its own line from the same values as the JSON. Take a check at line 412 and unit 5830 that fails. The page receives the same `diverged` object as today, and the console now shows the line, the unit, the screen and both hashes. A closing line then says that the replay was cut short, how many checks held, and that it stopped at unit 5830, which is 10.0 seconds of game time. I take "cut short" from `result["ended"]`, so the console and the page cannot disagree.

A game the player plays gets the same closing line once the recorder has finished: unit, seconds, screen and state hash. With that, someone who saves the recording and replays it can compare two lines of the same form. The hash comes from `entry::stateProbe`, which the program already uses for its checks, and it is taken after the screens have run, so it should not affect play.

For the output itself I write to standard output and flush after each line, which Emscripten normally passes to the browser's log. I prefer it to standard error because that tends to appear as an error, and a game that ended normally is not one. Whether the page redirects the program's output still has to be checked. The wording does not go through `tr()`, because these lines are for whoever investigates and the page is what speaks to the player. A recording's fault is printed just as the page receives it, which may be in the user's language.

A test should pin down the save callback first: several refusals in a row give one line, a later success gives one more, and an empty storage gives none. It should also play a recording whose header has a wrong checksum and expect the same `error` as today plus one line per named file. For a diverging replay it should compare the JSON result with the present one, since that result must not gain or lose a field. The strings sent through `caza_page_replay_ended` and the text given to `storeSavedText` are the contract here, and neither changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // caza for the page: the program entry of the browser build. Loads the data files the page
 // fetched, runs the game's screens on the page backend, keeps the record table and the
-// control keys in the browser's local storage, plays the recordings the page opens, and
-// answers the page's test hooks.
+// control keys in the browser's local storage, plays the recordings the page opens, answers
+// the page's test hooks, and writes to the console what went wrong with a save or a replay
+// and where each game stopped.
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,6 +33,33 @@
 // Where the page puts the data files it fetched, in the program's file system.
 constexpr const char* dataDirectory = "/data";
 
+// One line on the browser's console, for whoever looks into what went wrong. The wording is
+// not translated: the page is what speaks to the player.
+void logLine(const std::string& text) {
+  std::printf("caza: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Each data file a recording names, with its checksum there and that of the file loaded here.
+void logDataFiles(const host::RecordingHeader& recording, const host::Machine& machine) {
+  for (const auto& [name, recorded] : recording.dataFiles) {
+    const std::optional<uint64_t> loaded = machine.loadedChecksum(name);
+    const std::string here = loaded ? host::hashText(*loaded) : "not loaded";
+    logLine(host::formatMessage("data file %s: %s in the recording, %s here", name.c_str(),
+                                host::hashText(recorded).c_str(), here.c_str()));
+  }
+}
+
+// Where a game or a replay (`what`) stopped, in the same form for both, to be compared.
+void logStop(const std::string& what, game::Game& game) {
+  const uint64_t unit = game.machine.unit();
+  logLine(host::formatMessage("%s stopped at unit %s (%.1f s of game time), screen %s, state %s",
+                              what.c_str(), std::to_string(unit).c_str(),
+                              static_cast<double>(unit) * host::unitSeconds,
+                              std::string(game.screen).c_str(),
+                              host::hashText(entry::stateProbe(game).hash()).c_str()));
+}
+
 game::Game* activeGame = nullptr;
 entry::SavedGameKeeper* activeKeeper = nullptr;  // while the player's game runs
 host::Machine* activeMachine = nullptr;
@@ -68,10 +97,25 @@
   // Every tab of the page shares the local storage: each save merges this game's changes
   // into what is kept there at that moment, read again just before it is written. Local
   // storage has no lock between tabs, but the reading and the writing are one call.
-  entry::SavedGameKeeper keeper(std::move(kept), [](const entry::SavedGameKeeper::Merge& merge) {
-    std::string error;
-    return host::storeSavedText(host::toText(merge(host::fromText(host::loadSavedText(), error))));
-  });
+  // A refused save is tried again after each screen: the console hears of the first refusal,
+  // and of the save that succeeds after it.
+  bool refused = false;
+  entry::SavedGameKeeper keeper(
+      std::move(kept), [&refused](const entry::SavedGameKeeper::Merge& merge) {
+        const std::string text = host::loadSavedText();
+        std::string error;
+        const std::optional<host::SavedGame> inStorage = host::fromText(text, error);
+        if (!inStorage && !text.empty()) {
+          logLine("the kept records and keys are damaged and left out of this save: " + error);
+        }
+        const bool stored = host::storeSavedText(host::toText(merge(inStorage)));
+        if (stored == refused) {
+          logLine(stored ? "the browser keeps the records and keys again"
+                         : "the browser refused to keep the records and keys");
+          refused = !stored;
+        }
+        return stored;
+      });
   game::ScreenHooks hooks;
   hooks.screenBegins = [&keeper](game::Game& g, game::Screen screen) {
     keeper.screenBegins(screen);
@@ -106,10 +150,17 @@
   const run::ScriptCheck check =
       run::checkScript(std::make_unique<host::PacedTextStream>(request.text), machine);
   if (std::string fault = recordingFault(check); !fault.empty()) {
+    logLine("recording refused: " + fault);
+    if (check.recording && check.otherDataFile) logDataFiles(*check.recording, machine);
     result["error"] = fault;
     caza_page_replay_ended(result.dump().c_str());
     return;
   }
+  logLine(host::formatMessage("replaying a recording made by '%s' on version %s, round %d%s%s",
+                              check.recording->program.c_str(), CAZA_VERSION,
+                              check.recording->firstRound,
+                              check.recording->practice ? ", practice" : "",
+                              check.recording->saved ? ", with its own records and keys" : ""));
   run::takeRecordedSettings(*check.recording, game.settings);
   auto reader =
       std::make_shared<host::ScriptReader>(std::make_unique<host::PacedTextStream>(request.text));
@@ -135,8 +186,16 @@
                           {"screen", d.screen},
                           {"recorded", host::hashText(d.recorded)},
                           {"replayed", host::hashText(d.replayed)}};
+    logLine(host::formatMessage(
+        "replay differs at line %d, unit %s, screen %s: state %s recorded, %s replayed", d.line,
+        std::to_string(d.unit).c_str(), d.screen.c_str(), host::hashText(d.recorded).c_str(),
+        host::hashText(d.replayed).c_str()));
   }
   machine.setBackend(nullptr);
+  logStop(host::formatMessage("replay (%s, %d checks held)",
+                              result["ended"].get<bool>() ? "played through" : "cut short",
+                              player.checksHeld()),
+          game);
   result["hash"] = host::hashText(entry::stateProbe(game).hash());
   result["checksHeld"] = player.checksHeld();
   result["unit"] = machine.unit();
@@ -181,6 +240,7 @@
     machine.setBackend(&recorder);
     playKeeping(game, std::move(kept));
     recorder.finish(machine);
+    logStop("game", game);
     machine.setBackend(nullptr);
   }
   activeGame = nullptr;
